The tokenizing benchmarks print only a token count per engine. Two engines can report the same number while cutting the text into different tokens or matching different rules, so nobody can tell whether the times are for the same work. The hand-written lexer, meant as the ceiling, never even separates keywords from identifiers. Please have it classify its tokens as the rules do, accepting that its time will rise. Tokenizing results should show the keyword count, the number of places that differ from our own rules and the first such place. The per-expression benchmarks should count differing attempts.

The benchmark exists to compare times, and a comparison of times means something only when the compared loops produce the same result. Today `Tokenize` and `HandLexer` both return a `long` that holds the number of tokens, and that number is the only thing `RunLoop` and `BM_HandLexer` publish as evidence of the work done. The rule that matched and the length of the match are used to advance and then forgotten.

A count is weak evidence. Suppose that one engine reads three units at offset 0 as an identifier, while another takes only the first two as a keyword and then skips the third because no rule matches there. Both report one token, yet the second engine did different work: it stopped at an earlier rule in the list and made a shorter match. The output gives the reader no hint of this. It matters here because the engines run separately written patterns, and those probably treat letters outside ASCII differently.

The hand lexer has a more definite problem. Its branch for words runs to the end of the word and counts a token, without asking whether the word is a keyword. The regex loop has to try the keyword rule before it can accept an identifier, so the lexer described as the ceiling for any engine skips a part of the job. For the text "if x" it returns 2, which is the right total, but it has not found out that "if" is a keyword.

I want both tokenizers to return a small `Tally` with one counter per rule. Returning it, and passing it to `DoNotOptimize`, also keeps the keyword lookup alive in the hand lexer, because a classification that nobody reads could be removed by the optimizer. For the loop over the engines, the timed cost changes from one increment per token to an indexed increment and a null check, which is small beside a regex attempt.

The rules need names in code for this, since the hand lexer has to say which rule each branch stands for. An enum in the order of `kRules` does that, and a `static_assert` ties its length to `kRuleCount`. The assertion catches a rule that is added or removed without its name. It does not catch two rules that are swapped, so the comment on the enum states that the order must match.

For the keywords I prefer not to write the list out once more. The table that the hand lexer uses can read the words from the alternation in the library's own pattern, between its first "(" and its last ")", split at "|". A changed keyword then reaches the hand lexer without a second step. The words are grouped by first letter, and a word longer than the longest keyword is rejected at once, so the lookup stays cheap enough for something that is meant to be a ceiling.

The comparison itself folds case by setting bit 0x20 in each unit of the text. That is safe because the keyword side holds only lower-case ASCII letters, so only the two cases of a letter can be equal to it. An underscore as first character becomes 0x7F, which lies 30 past 'a' and so outside the 26 groups, and the word is correctly reported as no keyword.

The word boundary in front of a keyword needs care. In "10and" the number rule takes two units, and the next attempt starts at offset 2, right after a digit. A `\b` does not hold there, so the rules give an identifier of length 3. The hand lexer must therefore look at the unit before the word and accept a keyword only when that unit is not a word character. The present code returns 2 for this text, and the new total is also 2, now made of one number and one identifier. Without the check it would wrongly count a keyword.

For the comparison I take as reference the tokens of this library's rules with the first-character filter off. The rules define the task, and leaving the filter out means that the filtered variant is checked as well. An alternative is to compare only the counts per rule, which needs no stored tokens, but opposite errors in two places would cancel out and no position could be given. Storing rule, start and length costs three ints per token, outside the timed loop.

`Compare` walks the two lists by start offset and takes the earliest start each time. If both lists have a token there and the tokens are equal, it moves on; otherwise it counts one difference. For the earlier example the reference holds an identifier of 3 at offset 0 and the other engine a keyword of 2, so the count is 1 and the label reads "first at 0: keyword of 2, not identifier of 3". If that engine then finds another token at offset 2, the reference has nothing at that offset and the count becomes 2. The walk gets back in step as soon as both lists have the same token again, so one early disagreement does not spoil the rest of the text.

I report differences instead of failing the benchmark. Some are properties of the patterns and not faults, and a text with CR LF line ends could add more if the two engines disagree about what "." may match. Such a run still has useful times. The reader only needs to know that the work was not identical, and a count with a first position says so.

`BM_HandLexer` currently repeats the body of `RunLoop`. With the comparison added, that repetition would grow, so a shared `RunPass` takes any tokenizer as a callable, times it, publishes the counters and then runs it once more with a list to fill. That last run is untimed, but it does lengthen the benchmark: each call of the benchmark function makes one extra pass, and the framework may call it several times. The reference is computed once per text and kept by the address of the text, which relies on the texts staying in place for the whole run, as the cached ones should.

The benchmarks per expression have the same gap in a smaller form. `RunRule` publishes how many attempts matched, and two engines can agree on that number while matching different lengths. After the timed loop I replay the attempts with the library's engine and count those whose lengths differ. A failed match and an empty match both count as 0, because the timed loop counts only lengths above 0 as hits.

If tests are written for this, the first things to pin down are the hand lexer on "if x" (one keyword and one identifier) and on "10and" (one number and one identifier). For `Compare`, two equal lists should give 0, and the cases of a different rule at the same start and of an extra token on one side should give 1 each. On a real corpus, the library's own unfiltered loop must report 0, since it is compared with itself. The hand lexer will show a longer time than before, and that is the intended correction of the ceiling.

@@ -10,10 +10,17 @@
 // loop over a text that lacks the closing quote of strings; and the cost of one attempt against
 // the length of text left after it (BM_FarEnd*), where an engine that scans ahead for a required
 // character reads to the end of the text on every attempt.
+//
+// The tokenizing benchmarks report, next to the tokens and the keywords among them, "differ": the
+// number of places where the tokens (rule, start, length) are not those of this library's rules
+// tried without the filter; the label tells the first one. The benchmarks per expression report
+// the attempts whose length differs. Times are for the same work only where "differ" is 0.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +73,42 @@
 };
 constexpr int kRuleCount = int(sizeof kRules / sizeof kRules[0]);
 
+// Indexes into kRules, in its order.
+enum RuleIndex {
+  kBraceComment,
+  kParenComment,
+  kLineComment,
+  kString,
+  kCharCode,
+  kHexNumber,
+  kNumber,
+  kKeyword,
+  kIdentifier,
+  kSymbol
+};
+static_assert(kSymbol + 1 == kRuleCount, "RuleIndex must name every rule");
+
+struct Token {
+  int rule;
+  int start;  // 0-based
+  int length;
+  friend bool operator==(const Token&, const Token&) = default;
+};
+
+// What one pass over a text found: the number of tokens of each rule.
+struct Tally {
+  long of[kRuleCount] = {};
+  void Add(const Token& t, std::vector<Token>* found) {
+    ++of[t.rule];
+    if (found) found->push_back(t);
+  }
+  long Total() const {
+    long sum = 0;
+    for (long c : of) sum += c;
+    return sum;
+  }
+};
+
 const std::u16string& Corpus(const std::string& name) {
   static std::vector<std::pair<std::string, std::unique_ptr<std::u16string>>> cache;
   for (auto& c : cache)
@@ -146,12 +189,13 @@
   }
 };
 
-// The lexer loop. Returns the number of tokens; with attempts, records every (rule, offset)
-// tried.
+// The lexer loop. Returns the number of tokens of each rule; with attempts, records every
+// (rule, offset) tried; with found, appends every token to it.
 template <class Engine>
-long Tokenize(Engine& e, const std::u16string& s,
-              std::vector<std::vector<int>>* attempts = nullptr) {
-  long tokens = 0;
+Tally Tokenize(Engine& e, const std::u16string& s,
+               std::vector<std::vector<int>>* attempts = nullptr,
+               std::vector<Token>* found = nullptr) {
+  Tally tally;
   const int n = int(s.size());
   int i = 0;
   while (i < n) {
@@ -160,24 +204,57 @@
       continue;
     }
     int len = -1;
-    for (int r = 0; r < kRuleCount; ++r) {
-      if (attempts) (*attempts)[size_t(r)].push_back(i);
-      len = e.Match(r, s, i);
+    int rule = 0;
+    for (; rule < kRuleCount; ++rule) {
+      if (attempts) (*attempts)[size_t(rule)].push_back(i);
+      len = e.Match(rule, s, i);
       if (len > 0) break;
     }
     if (len > 0) {
-      ++tokens;
+      tally.Add({rule, i, len}, found);
       i += len;
     } else {
       ++i;
     }
   }
-  return tokens;
-}
-
-// The same tokens by hand: the ceiling for any engine.
-long HandLexer(const std::u16string& s) {
-  long tokens = 0;
+  return tally;
+}
+
+// The words of the keyword rule, read from its alternation so that there is no second list to
+// keep in step, by first letter.
+struct KeywordTable {
+  std::vector<std::u16string_view> byLetter[26];
+  size_t longest = 0;
+  explicit KeywordTable(std::u16string_view rule) {
+    const size_t close = rule.rfind(u')');
+    size_t at = rule.find(u'(') + 1;
+    while (at < close) {
+      const size_t bar = std::min(rule.find(u'|', at), close);
+      byLetter[rule[at] - u'a'].push_back(rule.substr(at, bar - at));
+      longest = std::max(longest, bar - at);
+      at = bar + 1;
+    }
+  }
+  // Whether word (not empty) is a keyword in any letter case.
+  bool Has(std::u16string_view word) const {
+    if (word.size() > longest) return false;
+    const size_t letter = size_t((word[0] | 0x20) - 'a');
+    if (letter >= 26) return false;  // "_"
+    for (std::u16string_view k : byLetter[letter]) {
+      if (k.size() != word.size()) continue;
+      size_t i = 1;
+      while (i < k.size() && (word[i] | 0x20) == k[i]) ++i;
+      if (i == k.size()) return true;
+    }
+    return false;
+  }
+};
+
+// The same tokens by hand, with the rule each belongs to: the ceiling for any engine. With found,
+// appends every token to it.
+Tally HandLexer(const std::u16string& s, std::vector<Token>* found = nullptr) {
+  static const KeywordTable keywords(kRules[kKeyword].ours);
+  Tally tally;
   const size_t n = s.size();
   auto isDigit = [](char16_t c) { return c >= '0' && c <= '9'; };
   auto isHex = [&](char16_t c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); };
@@ -193,8 +270,10 @@
       continue;
     }
     size_t j = i;
+    int rule = kSymbol;  // of the token s[i..j), when there is one
     switch (c) {
       case '{': {
+        rule = kBraceComment;
         size_t e = s.find(u'}', i + 1);
         if (e != std::u16string::npos) j = e + 1;
         break;
@@ -202,12 +281,16 @@
       case '(':
         if (i + 1 < n && s[i + 1] == '*') {
           size_t e = s.find(u"*)", i + 2);
-          if (e != std::u16string::npos) j = e + 2;
+          if (e != std::u16string::npos) {
+            rule = kParenComment;
+            j = e + 2;
+          }
         }
         if (j == i) j = i + 1;
         break;
       case '/':
         if (i + 1 < n && s[i + 1] == '/') {
+          rule = kLineComment;
           j = i + 2;
           while (j < n && s[j] != '\n' && s[j] != '\r') ++j;
         } else {
@@ -215,12 +298,14 @@
         }
         break;
       case '\'': {
+        rule = kString;
         size_t k = i + 1;
         while (k < n && s[k] != '\'' && s[k] != '\r' && s[k] != '\n') ++k;
         if (k < n && s[k] == '\'') j = k + 1;
         break;
       }
       case '#':
+        rule = kCharCode;
         if (i + 1 < n && isDigit(s[i + 1])) {
           j = i + 1;
           while (j < n && isDigit(s[j])) ++j;
@@ -230,6 +315,7 @@
         }
         break;
       case '$':
+        rule = kHexNumber;
         if (i + 1 < n && isHex(s[i + 1])) {
           j = i + 1;
           while (j < n && isHex(s[j])) ++j;
@@ -237,6 +323,7 @@
         break;
       default:
         if (isDigit(c)) {
+          rule = kNumber;
           j = i;
           while (j < n && isDigit(s[j])) ++j;
           if (j + 1 < n && s[j] == '.' && isDigit(s[j + 1])) {
@@ -254,6 +341,12 @@
         } else if (isIdStart(c)) {
           j = i + 1;
           while (j < n && isId(s[j])) ++j;
+          // The keyword rule starts with "\b": in "10and" the letters follow a word character,
+          // so they are an identifier.
+          const bool wordStart = i == 0 || !isId(s[i - 1]);
+          const bool keyword =
+              wordStart && keywords.Has(std::u16string_view(s).substr(i, j - i));
+          rule = keyword ? kKeyword : kIdentifier;
         } else if (i + 1 < n && ((c == ':' && s[i + 1] == '=') || (c == '<' && s[i + 1] == '=') ||
                                  (c == '>' && s[i + 1] == '=') || (c == '<' && s[i + 1] == '>') ||
                                  (c == '.' && s[i + 1] == '.'))) {
@@ -264,37 +357,88 @@
         break;
     }
     if (j > i) {
-      ++tokens;
+      tally.Add({rule, int(i), int(j - i)}, found);
       i = j;
     } else {
       ++i;
     }
   }
-  return tokens;
+  return tally;
+}
+
+// ---- do the tokenizers agree? -----------------------------------------------------------------
+
+// The tokens every tokenizer is compared with: those of this library's rules, each tried without
+// the filter. Kept by the address of the text, which must stay in place.
+const std::vector<Token>& Reference(const std::u16string& text) {
+  static std::vector<std::pair<const std::u16string*, std::unique_ptr<std::vector<Token>>>> cache;
+  for (auto& c : cache)
+    if (c.first == &text) return *c.second;
+  auto tokens = std::make_unique<std::vector<Token>>();
+  Ours e(false);
+  Tokenize(e, text, nullptr, tokens.get());
+  cache.emplace_back(&text, std::move(tokens));
+  return *cache.back().second;
+}
+
+std::string Describe(const Token* t) {
+  if (!t) return "nothing";
+  return std::string(kRules[t->rule].name) + " of " + std::to_string(t->length);
+}
+
+struct Comparison {
+  long count = 0;     // offsets where the two lists do not hold the same token
+  std::string first;  // the first of them, in words
+};
+
+// Both lists are in the order of the text. They are walked by offset, so that a difference counts
+// only until the lists meet again.
+Comparison Compare(const std::vector<Token>& want, const std::vector<Token>& got) {
+  Comparison c;
+  size_t w = 0, g = 0;
+  while (w < want.size() || g < got.size()) {
+    const int wantAt = w < want.size() ? want[w].start : INT_MAX;
+    const int gotAt = g < got.size() ? got[g].start : INT_MAX;
+    const int at = std::min(wantAt, gotAt);
+    const Token* a = wantAt == at ? &want[w++] : nullptr;
+    const Token* b = gotAt == at ? &got[g++] : nullptr;
+    if (a && b && *a == *b) continue;
+    if (c.count++ == 0)
+      c.first = "first at " + std::to_string(at) + ": " + Describe(b) + ", not " + Describe(a);
+  }
+  return c;
+}
+
+// Times pass, which tokenizes text and returns its Tally (called with a list, it also appends the
+// tokens to it); then runs it once more, untimed, to compare its tokens with the reference.
+template <class Pass>
+void RunPass(benchmark::State& state, const std::u16string& text, Pass pass) {
+  Tally tally;
+  for (auto _ : state) {
+    tally = pass(nullptr);
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["tokens"] = double(tally.Total());
+  state.counters["keywords"] = double(tally.of[kKeyword]);
+  std::vector<Token> found;
+  pass(&found);
+  const Comparison c = Compare(Reference(text), found);
+  state.counters["differ"] = double(c.count);
+  if (c.count > 0) state.SetLabel(c.first.c_str());
 }
 
 template <class Engine>
 void RunLoop(benchmark::State& state, Engine& e, const std::u16string& text) {
-  long tokens = 0;
-  for (auto _ : state) {
-    tokens = Tokenize(e, text);
-    benchmark::DoNotOptimize(tokens);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["tokens"] = double(tokens);
+  RunPass(state, text,
+          [&](std::vector<Token>* found) { return Tokenize(e, text, nullptr, found); });
 }
 
 const char* kCorpus = "pascal-10mb.pas";
 
 void BM_HandLexer(benchmark::State& state) {
   const auto& text = Corpus(kCorpus);
-  long tokens = 0;
-  for (auto _ : state) {
-    tokens = HandLexer(text);
-    benchmark::DoNotOptimize(tokens);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["tokens"] = double(tokens);
+  RunPass(state, text, [&](std::vector<Token>* found) { return HandLexer(text, found); });
 }
 void BM_Ours(benchmark::State& state) {
   Ours e(state.range(0) != 0);
@@ -334,6 +478,13 @@
   state.SetLabel(kRules[rule].name);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(at.size()));
   state.counters["matches"] = double(hits);
+  // Untimed: the attempts whose length is not this library's (an empty match counts as none, as
+  // in the loop).
+  Ours reference(false);
+  long differ = 0;
+  for (int off : at)
+    differ += std::max(e.Match(rule, text, off), 0) != std::max(reference.Match(rule, text, off), 0);
+  state.counters["differ"] = double(differ);
 }
 void BM_RuleOurs(benchmark::State& state) {
   Ours e(false);
